The starting values that depend on the display controller are hard to read for the older check box and radio button. `Construct()` first assigns the general font size and first character, then overwrites them for FT8xx, and decides the gradient in a separate test. The published rows have a similar problem: each class passes a corner flag that repeats what the row template already detects, and both class descriptions are built by duplicated code. Keep the controller values together and each rule in one place. Starting values, class names, published rows and their order must stay as they are.

`Construct()` currently spreads the controller question over its body. It assigns `cell.Font.Size = 8` at the top and `StartChar = 32` further down. An `if (CreatedOnFT8xx())` block then replaces these with 10 and 0 and sets both font names to "Roboto". A few lines later, `Gradient.Visible = !CreatedOnFT8xx()` asks the same question again, in negated form.

Nothing is computed wrongly here, but the first assignments are misleading. Someone who reads `cell.Font.Size = 8` has no hint that the value is provisional on an FT8xx controller. The existing comment even has to explain that the block "follows the general StartChar", so the correct result depends on statement order. If somebody moves the general assignment below the block, the FT8xx range silently starts at 32 again.

The row list has a related weakness. `AppendOldRows` takes a `corners` flag, and it also tests at compile time whether the class has a `CornerRadius` member. The check box passes true and has the fields, while the radio button passes false and has none. For these two classes the flag therefore never decides anything that the compile-time test has not already decided.

The flag can still do harm. If a class with a `CornerRadius` member passed false, its two corner rows would be missing from the published list without any compile error. The diagram model treats a row that no published property takes as an unknown row, so the value in a screen file would no longer reach the field. Passing true for a class without the member has no effect at all, which makes the flag misleading in that direction too.

Finally, the two `StaticClassInfo()` functions contain the same lambda twice. Each one names the class, uses `TFlowchartBlock` as the parent, sets `OwnList` and appends the rows. Only the class, its name and the flag differ. Once the flag is gone, the class and its name are the only real inputs, so one template can build both descriptions.

For the controller values I want a small struct with two constant instances, one for FT8xx and one for every other controller. It holds the font name, the cell's font size, the first character and the gradient switch. `Construct()` picks one instance at its start and reads from it, so each of these fields is assigned once. The two controllers can then be compared line by line, and a change to one of these values has a single home.

I considered keeping the branch and simply moving all controller lines into one if/else. That would group them, but it would also repeat the assignments in both arms, and a field forgotten in one arm would keep whatever the base left there. I also considered splitting `Construct()` into several member functions. That needs new declarations in the class, while a struct in an unnamed namespace stays private to this source file and leaves the class interface alone.

The font name needs care, because the general case does not assign a name today. Writing the pack's default name into the general instance would look harmless, but it would be a new assignment and would tie this file to a value owned by the diagram pack. I therefore use a null `FontName` to mean that both names are left as they are. The name is assigned only when the pointer is set, in the same chained form that exists now.

The font size has its own asymmetry, which has to survive. On FT8xx the present code sets the name of both the block's font and the cell's font, but it changes only the cell's size to 10. I call the field `CellFontSize` and assign it only to `cell.Font.Size`, so the name itself says which font it concerns. `EndChar` is 127 in either case, so it stays a plain literal in `Construct()` and does not belong in the struct.

Take a widget made for an FT8xx controller. Today the cell size goes from 8 to 10, `StartChar` goes from 32 to 0, both names become "Roboto" and the gradient is invisible. With the new lines the same widget reads `OldFT8xxDefaults` and gets 10, 0, "Roboto" and false directly. For any other controller the present result is 8, 32, untouched names and a visible gradient. `OldGenericDefaults` gives exactly 8, 32, null and true, so that result is the same as well.

The moment of assignment shifts slightly, since the cell now has size 10 from the start on FT8xx. The size and the first character are plain data members, so assigning them has no side effect. The statements between the old first assignment and the old override do not appear to depend on the font size, though `MarkVisibleAndActive()` is defined elsewhere and is worth a quick look. The two instances are `constexpr`, so they are also ready if a widget is created during static initialisation.

For the rows, I keep the `requires` test and drop the parameter. `CornerRadius` and `Rounded` remain between `Checked` and `SystemFont` for the check box, and the radio button goes from `Checked` straight to `SystemFont`. A plain `if` is still impossible, because `&C::CornerRadius` would not compile for the radio button, and the comment keeps that explanation. The part of the comment about the run-time flag becomes false, so it has to go.

The new `OldClassInfo` template returns its `TClassInfo` by value, and each `StaticClassInfo()` still stores it in a function-local static. That matters because `AllProperties` hands out pointers to the rows, so the object holding them must live as long as the program. Construction also remains lazy, on the first call. I pass the class name as a string next to the type argument, because registration and screen files depend on that exact spelling and C++ offers no portable way to derive it from the type. The file's opening comment also has to change, since it says that `Construct()` itself branches on the controller.

Tests should pin down results, not structure. Creating both widgets once with an FT8xx project and once without should confirm the cell size, the block font's unchanged size, both font names, `StartChar`, `EndChar` and the gradient switch. A second test should compare the ordered names from `AllProperties` for both classes and check that the two corner rows exist only for the check box. It should also check the class names, the parent and `OwnList`, because those now come from one shared place and a mistake there would affect both widgets.

@@ -1,15 +1,33 @@
 /*
- * Builds the older check box and radio button on one shared routine, Construct(), and lists their
- * rows through one template, AppendOldRows. Each constructor sets its selection colour, hands
+ * Builds the older check box and radio button on one shared routine, Construct(), and describes
+ * both classes through one template, OldClassInfo. Each constructor sets its selection colour, hands
  * Construct() its caption alignment and property set, and then adds what differs, such as the
- * minimum width. Construct() itself branches on the controller for fonts, character range and
- * gradient.
+ * minimum width. The starting font, first character and gradient switch depend on the controller;
+ * Construct() reads them from OldFT8xxDefaults or OldGenericDefaults.
  */
 #include "designer/widgets/legacy/dgr_check_radio_old.h"
 
 namespace qb::widgets {
 
 using namespace qb::designer;
+
+namespace {
+
+// The starting values in Construct() that depend on the display controller.
+struct TOldControllerDefaults {
+  const char* FontName;  // for the block and its text cell; null leaves both names as they are
+  int CellFontSize;      // for the text cell only, the block's own size is not touched
+  uint8_t StartChar;     // EndChar is 127 on every controller
+  bool GradientVisible;
+};
+
+constexpr TOldControllerDefaults OldGenericDefaults = {
+    .FontName = nullptr, .CellFontSize = 8, .StartChar = 32, .GradientVisible = true};
+// The character range widens from 32..127 to 0..127.
+constexpr TOldControllerDefaults OldFT8xxDefaults = {
+    .FontName = "Roboto", .CellFontSize = 10, .StartChar = 0, .GradientVisible = false};
+
+}  // namespace
 
 // Without a text cell the caption reads as empty.
 std::string TCheckRadioOld::GetCaption() {
@@ -18,8 +36,9 @@
 }
 
 void TCheckRadioOld::Construct(TAlignment captionAlignment, const TObjectPropertySet& set) {
+  const TOldControllerDefaults& defaults = CreatedOnFT8xx() ? OldFT8xxDefaults : OldGenericDefaults;
   TTextCell& cell = FirstCell();
-  cell.Font.Size = 8;
+  cell.Font.Size = defaults.CellFontSize;
   cell.Text = "Text";
   cell.Font.Style = 0;
   cell.WordWrap = false;
@@ -37,20 +56,15 @@
   // with 0.
   Shadow.HOffset = 0;
   Shadow.Color = 0xE2E2E2;  // the press colour
-  StartChar = 32, EndChar = 127;
+  StartChar = defaults.StartChar, EndChar = 127;
   SystemFont = true;
-  // Both fonts get the name, but only the cell's size becomes 10. The character range widens from
-  // 32..127 to 0..127, which is why this follows the general StartChar.
-  if (CreatedOnFT8xx()) {
-    Font.Name = cell.Font.Name = "Roboto";
-    cell.Font.Size = 10;
-    StartChar = 0;
-  }
+  // Both fonts get the name, although only the cell's font gets the size.
+  if (defaults.FontName != nullptr) Font.Name = cell.Font.Name = defaults.FontName;
   TextAlign = _taLeft;
   Checked = true;
   Tag = 255;
   PressColorEnabled = true;
-  Gradient.Visible = !CreatedOnFT8xx();
+  Gradient.Visible = defaults.GradientVisible;
   Gradient.StartColor = clWhite, Gradient.EndColor = clSilver;
   Color = clSilver;
   FPropertySet = OlderPropertySetPart(set);
@@ -76,7 +90,7 @@
 namespace {
 
 template <class C>
-void AppendOldRows(std::vector<TPropInfo>& r, bool corners) {
+void AppendOldRows(std::vector<TPropInfo>& r) {
   AppendOlderBlockRows<C>(r);
   Append(r, HandlerProps<C>());
   r.push_back(MakeProp<C, bool>("GradientBackup", TPropKind::Boolean, &C::GradientBackup));
@@ -90,38 +104,35 @@
   r.push_back(MakeProp<C, uint8_t>("EndChar", TPropKind::Integer, &C::EndChar));
   r.push_back(EnumProp(MakeProp<C, uint8_t>("TextAlign", TPropKind::Enum, &C::TextAlign), TextAlignmentInfo()));
   r.push_back(MakeProp<C, bool>("Checked", TPropKind::Boolean, &C::Checked));
-  // The radio button has no CornerRadius, so for it this block is dropped at compile time; a plain
-  // if would not compile there. The corners flag then decides at run time for a class that has the
-  // fields.
+  // A class with the corner fields publishes them. The radio button has no CornerRadius, so for it
+  // this block is dropped at compile time; a plain if would not compile there.
   if constexpr (requires(C c) { c.CornerRadius; }) {
-    if (corners) {
-      r.push_back(MakeProp<C, int>("CornerRadius", TPropKind::Integer, &C::CornerRadius));
-      r.push_back(MakeProp<C, bool>("Rounded", TPropKind::Boolean, &C::Rounded));
-    }
+    r.push_back(MakeProp<C, int>("CornerRadius", TPropKind::Integer, &C::CornerRadius));
+    r.push_back(MakeProp<C, bool>("Rounded", TPropKind::Boolean, &C::Rounded));
   }
   r.push_back(MakeProp<C, bool>("SystemFont", TPropKind::Boolean, &C::SystemFont));
   Append(r, SoundProps<C>());
 }
 
+// The description of one older class: based on the flowchart block, but publishing only the rows of
+// AppendOldRows. The name is the one that screen files hold.
+template <class C>
+TClassInfo OldClassInfo(const char* name) {
+  TClassInfo c{name, &TFlowchartBlock::StaticClassInfo(), {}};
+  c.OwnList = true;
+  AppendOldRows<C>(c.Props);
+  return c;
+}
+
 }  // namespace
 
 const TClassInfo& TDgrCheckBoxOld::StaticClassInfo() {
-  static const TClassInfo info = [] {
-    TClassInfo c{"TDgrCheckBoxOld", &TFlowchartBlock::StaticClassInfo(), {}};
-    c.OwnList = true;
-    AppendOldRows<TDgrCheckBoxOld>(c.Props, true);
-    return c;
-  }();
+  static const TClassInfo info = OldClassInfo<TDgrCheckBoxOld>("TDgrCheckBoxOld");
   return info;
 }
 
 const TClassInfo& TDgrRadioButtonOld::StaticClassInfo() {
-  static const TClassInfo info = [] {
-    TClassInfo c{"TDgrRadioButtonOld", &TFlowchartBlock::StaticClassInfo(), {}};
-    c.OwnList = true;
-    AppendOldRows<TDgrRadioButtonOld>(c.Props, false);
-    return c;
-  }();
+  static const TClassInfo info = OldClassInfo<TDgrRadioButtonOld>("TDgrRadioButtonOld");
   return info;
 }
 
